When the operator accepts the example CFG, the outcome should be either a copy they can write to or a documents folder left as it was.

Today a folder named like the copy is not counted as taking the name, so the copy to that path fails. A copy that stays read-only is still returned as good, although K7 has to rewrite it. A failed copy can also leave a newly made, empty K7 folder behind.

Such a folder should make the name taken. A copy that cannot be written should be reported with the existing failure message, and a failure should clean up what it made.

The purpose of the offer is to give the operator an example CFG that K7 can work with. The installed one sits in a read-only place, where neither its rewrite nor its database can be written. So a successful result has to mean more than "a file was created": the returned path must be a file the operator can write. The present lines fall short of that in three places, and all three come from treating the copy as a single call rather than as an operation with a beginning and an end.

The first gap is in `baseNameTaken`. It lists entries matching the base name plus `.*` with `QDir::Files | QDir::Hidden | QDir::System`, and that filter leaves out directories. `QFile::copy`, however, refuses any target that already exists, and a directory counts as existing. Suppose `/docs/K7` contains nothing but a folder called `finds.cfg`. The present filter returns an empty list, so the name counts as free, the operator is asked about `/docs/K7/finds.cfg`, and Yes ends in the failure message. As long as that folder is there, the same question leads to the same failure. With `QDir::Dirs` added to the filter the name is taken, and the documented numbering gives `/docs/K7/finds-2.cfg`, which can be copied.

I want any folder matching the pattern to count, not only one with the exact CFG name. The existing rule already reserves the base name for the database and journal files that a copy would open, and a folder in the place of one of those would block it just as well. The price is that a harmless folder such as `finds.old` also pushes the copy to the next number. That matches how a file called `finds.old` is treated today, so the rule stays easy to state.

The second gap is the permission step. The code calls `copy.setPermissions(...)`, ignores its result and returns `target`. If the change does not take effect, the caller receives a read-only CFG as though all were well, and the trouble only shows later, when K7 tries to rewrite it. The main window takes its path from `OfferExampleCopy`, so this function is the right place to catch it.

Checking the return value of `setPermissions` is the obvious fix, but it asks the wrong question. Some file systems and network mounts reject a permission change although the file can be written, and a strict check would then throw away a usable copy. I therefore attempt the change as before and let an actual open decide, with `QIODevice::ReadWrite | QIODevice::ExistingOnly`. `ReadWrite` does not truncate, so the content is safe, and `ExistingOnly` keeps the check from creating a file. The `QFile` closes when it goes out of scope, before the path is handed back.

The third gap is what a failure leaves behind. `mkpath` runs before `QFile::copy` and does not tell which folders it created. Take a `/docs` without a `K7` folder and an example that exists but cannot be read. At present `mkpath` creates `/docs/K7`, the copy fails, the message appears, and the empty folder remains. In the new code `makeFolders` records `/docs/K7` in `made`, the copy fails, and `rmdir` removes that folder before the same message is shown.

I considered keeping `mkpath` and noting beforehand which folders do not exist. That only infers who made them: a dangling link also looks missing, and the cleanup might then remove something the operator put there. `QDir::mkdir` returns true only when it has created the folder, so a small recursive helper gives an exact list, outermost first, and walking it backwards removes the deepest folder first. `rmdir` refuses a folder that is not empty, so anything placed there in the meantime survives. The recursion also has to stop at a root that does not exist, such as an absent drive, where the parent path equals the path itself.

The order inside `copyForOperator` matters for the promise that no existing file is touched. `QFile::remove` may run only after `QFile::copy` has returned true, because only then is the file at `target` ours. If another program creates the target while the question is open, the copy fails, the file is left alone, and the operator gets the existing message. I do not pick another name at that point, since the operator agreed to one particular path. These helpers sit right before `OfferExampleCopy`, the one function they serve.

Tests should pin down that a folder `K7/finds.cfg` leads to `finds-2.cfg`, and that a read-only example yields a copy that opens for writing. For the failure path, an unreadable example should give an empty result, one failure message and no `K7` folder, while a `K7` folder that was there beforehand must stay; that case needs a skip when the tests run with rights that ignore file permissions. The unwritable copy is hard to provoke portably, so I would leave it to review. The wording of both messages, the default button and the signature do not change, so existing callers probably need no attention.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace k7 {
 
@@ -14,11 +15,14 @@
 
 constexpr int kMaxCopyNames = 99;
 
-// A name is taken when any file of that base name is there: the CFG itself,
-// or the database and journal files a copy of that name would open.
+// A name is taken when anything of that base name is there: the CFG itself,
+// the database and journal files a copy of that name would open, or a folder
+// that would stand in the way of one of them.
 bool baseNameTaken(const QDir& dir, const QString& base)
 {
-    return !dir.entryList({base + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+    return !dir.entryList({base + QStringLiteral(".*")},
+                          QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System)
+                .isEmpty();
 }
 
 }  // namespace
@@ -55,6 +59,50 @@
     return QString();
 }
 
+namespace {
+
+// Makes the folder `path` and the missing ones above it, and adds those it
+// made to `made`, outermost first. False when one could not be made.
+bool makeFolders(const QString& path, QStringList& made)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path || !makeFolders(parent, made) || !QDir().mkdir(path))
+        return false;
+    made.append(path);
+    return true;
+}
+
+// The installed file may be read-only; the copy is the operator's own. Some
+// file systems refuse the change yet let the file be written, so opening it
+// decides.
+bool makeWritable(const QString& path)
+{
+    QFile file(path);
+    file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// Leaves a copy the operator can write, or nothing: after a failure the copy
+// and the folders made for it are taken away again.
+bool copyForOperator(const QString& example, const QString& target)
+{
+    QStringList made;
+    // QFile::copy never replaces a file; the copy is written beside its
+    // target and renamed into place.
+    if (makeFolders(QFileInfo(target).absolutePath(), made) && QFile::copy(example, target)) {
+        if (makeWritable(target))
+            return true;
+        QFile::remove(target);
+    }
+    while (!made.isEmpty())
+        QDir().rmdir(made.takeLast());
+    return false;
+}
+
+}  // namespace
+
 QString OfferExampleCopy(const ExampleCopySource& source, Dialogs& dialogs)
 {
     if (source.example.isEmpty() || !QFileInfo(source.example).isFile())
@@ -67,15 +115,10 @@
         Style::YesNo + Style::Question + Style::DefaultButton2);
     if (answer != Answer::Yes)
         return QString();
-    // QFile::copy never replaces a file; the copy is written beside its
-    // target and renamed into place.
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source.example, target)) {
+    if (!copyForOperator(source.example, target)) {
         dialogs.message(QStringLiteral("The example could not be copied to %1.").arg(target), Style::Exclamation);
         return QString();
     }
-    // The installed file may be read-only; the copy is the operator's own.
-    QFile copy(target);
-    copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     return target;
 }
 
